CalcEngine::CalculateUncached has no check in the CalcEngine tests. It fills in results for formula cells that a file stores without any, while other formula cells keep their cached values. Add coverage for a workbook that mixes both kinds and has no calculator attached, including dependency order, references across sheets, TODAY() and the evaluation count. Otherwise a regression could silently change loaded values.

The summary at the top of the test file covers RecalculateAll, edits, batches, row changes, cycles and the clock, but it does not mention CalculateUncached. That static function has a different contract from RecalculateAll. It computes only the formula cells it is given, it reads the cached values of all other formula cells, and it needs no attached Calculator. A mistake here would be easy to miss, because a full recalculation can give correct results while this path overwrites values that came from a file.

The most useful fixture is one where a cached value disagrees with its formula. I set A1 to 2 and give B1 the formula A1*10 with a cached 999. D1 is SUM(A1:B1), so it must become 1001 if B1 keeps its cached value. If B1 were recalculated, it would become 20 and D1 would become 22. A cached value that matched its formula could not tell these two behaviours apart.

Order needs the same care. C1 is D1+1 and Other!A1 is Sheet1!C1*2, and I pass the cells with dependents first: Other!A1, then C1, then D1. Evaluation in list order would read a blank D1 and give C1 the value 1, whereas dependency order gives 1002 for C1 and 2004 for Other!A1. E1 holds YEAR(TODAY()) and takes its date from a clock fixed in January 2025, so it must show 2025 whatever the system date is. Four cells are requested, so the function should return 4. A higher number would suggest that B1 or some repeated work had crept in.

Before the call, C1 should show "empty", which confirms that setting a formula without a calculator leaves no result behind. After the call, book.calculator() should still be nullptr, because a calculation at load time should not leave an engine attached. I also check that C1 still has its formula text, since storing a result must not turn the formula into a plain value. Finally, I attach a CalcEngine and call RecalculateAll on the same workbook. B1 then becomes 20 and Other!A1 becomes 46, because D1 is 22 and C1 is 23. This shows that 999 survived by choice and not because B1 had lost its formula.

I prefer a separate test to extending the one for a loaded workbook. That test constructs an engine and counts its evaluations, while this one has to run with no engine in place. Its natural position is directly after that test, since both deal with values as a file provides them. The summary comment at the top also needs a sentence about this path so that it stays a fair description of the tests. No production code has to change, because the expectations follow from the contract that the engine's header already documents.

@@ -3,8 +3,9 @@
  * formulas. RecalculateAll evaluates every formula. After that each edit reevaluates only the
  * cells that depend on the edited one, and evaluation_count shows how many evaluations ran. A
  * Batch delays recalculation until it ends. Row inserts and deletes rewrite references in every
- * sheet, cycles become #VALUE!, and TODAY() reads an injectable clock. Show and ValueAt turn cells
- * into text so the checks can compare strings.
+ * sheet, cycles become #VALUE!, and TODAY() reads an injectable clock. CalculateUncached computes
+ * only the cells it is given and leaves other cached values alone. Show and ValueAt turn cells into
+ * text so the checks can compare strings.
  */
 #include "core/sheet/formula/calc_engine.h"
 
@@ -116,6 +117,40 @@
   EXPECT_EQ(engine.evaluation_count(), std::size(cases) - 1);  // the unreadable one is not run
 }
 
+TEST(CalcEngineTest, CalculateUncachedKeepsOtherCachedValues) {
+  Workbook book;
+  Sheet* s = book.AddSheet("Sheet1");
+  Sheet* other = book.AddSheet("Other");
+  const auto clock = [] { return base::FromCivil(base::CivilDate{2025, 1, 2, 9}); };
+  s->SetNumber(0, 0, 2);  // A1
+  Put(s, "B1", "A1*10");
+  // The cached value differs from the formula's result, so a recalculated B1 would show.
+  s->SetCachedValue(0, 1, CellValue::Number(999));
+  Put(s, "C1", "D1+1");
+  Put(s, "D1", "SUM(A1:B1)");
+  Put(s, "E1", "YEAR(TODAY())");
+  Put(other, "A1", "Sheet1!C1*2");
+  EXPECT_EQ(ValueAt(book, 0, "C1"), "empty");
+
+  // Dependents come first in the list: 其他 cells must still wait for the ones they read.
+  const size_t evaluations = CalcEngine::CalculateUncached(
+      book, {{1, 0, 0}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}, clock);  // Other!A1, C1, D1, E1
+  EXPECT_EQ(evaluations, 4u);
+  EXPECT_EQ(book.calculator(), nullptr);
+  EXPECT_EQ(ValueAt(book, 0, "B1"), "999");
+  EXPECT_EQ(ValueAt(book, 0, "D1"), "1001");  // 2 + 999
+  EXPECT_EQ(ValueAt(book, 0, "C1"), "1002");
+  EXPECT_EQ(ValueAt(book, 0, "E1"), "2025");
+  EXPECT_EQ(ValueAt(book, 1, "A1"), "2004");
+  EXPECT_EQ(FormulaAt(book, 0, "C1"), "D1+1");
+
+  // A full recalculation replaces the cached 999 as well: D1 = 2 + 20, C1 = 23.
+  CalcEngine engine(book, clock);
+  engine.RecalculateAll();
+  EXPECT_EQ(ValueAt(book, 0, "B1"), "20");
+  EXPECT_EQ(ValueAt(book, 1, "A1"), "46");
+}
+
 TEST(CalcEngineTest, AnEditRecalculatesExactlyItsDependents) {
   Workbook book;
   Sheet* s = book.AddSheet("Sheet1");
